The window tests that let a run end after a close or a stop always have the image in hand convert successfully. If closing or stopping went wrong only when that image fails, nothing here would notice. Please cover both endings wherever a test closes or stops a run and then lets it finish; new full names for those cases are fine. Please also cover closing the window after a run has ended on its own, starting a full run after a stopped one, and closing twice during a run in which an earlier image failed. The existing checks must stay.

The tests around closing share one shape. They start a run, close the window or stop the run, let the conversion in hand go, and look at the window. In StopsTheRunFirstWhenItIsClosed, StaysAfterARunThatTheUserMerelyStopped and EndsWithOneRunAlone, the conversion in hand is always released with fixture.services.convert(). The image in hand therefore always succeeds, and what the window does after a failed image at that moment is never checked.

That matters because a refused close is completed later, when the run ends. The model describes this case as the run stopping after the image in hand and the window closing when busy falls. A failed conversion ends an image just as a successful one does, so the promise to the user is the same. A mistake confined to the failure path would leave a window open that was asked to close, and these three tests would still pass.

There are smaller gaps next to this one. The opening comment says that closing after a run is covered, but the nearest case, EndsWithOneRunAlone, closes during a run and then checks that a later run leaves the window alone. Closing an idle window whose run has already ended is a different path: the close should be accepted at once, not refused and remembered.

The stopping test also proves less than it could. It lists only a.png, so the run would end after that image even if setCancelled(true) had no effect. With a.png and b.png in the list, stopping makes a difference: one conversion is asked for instead of two. The test can then assert that the second image is not begun, as the closing test already does.

I could copy each of the three tests and replace convert() with failToConvert(). That would leave pairs of nearly identical bodies that drift apart as soon as one of them gains a check. A loop over both endings inside each test would avoid the copies, but a failure would not say which ending it belongs to unless I added traces. GoogleTest already has value-parameterized tests for this, so I use a TestWithParam fixture whose parameter is an Ending, either converted or failed.

The fixture class, MainWindowByEnding, needs two helpers. endImage releases the image in hand with convert() or failToConvert(), depending on the parameter. expectOneImage checks the counters of the last run. Both take the WindowFixture by reference, so each test still creates its own window in its body and the order of setup stays readable. A name generator labels the instances converted and failed, so a failing case names its ending.

The price is that three tests move to another suite, because GoogleTest does not allow TEST and TEST_P to share one. StopsTheRunFirstWhenItIsClosed becomes Endings/MainWindowByEnding.StopsTheRunFirstWhenItIsClosed with the suffix /converted or /failed. Anyone who filters by the old full name has to adapt. Whether the build scripts list such names still has to be checked, although tests are probably discovered automatically.

Take the closing test with a.png and b.png. Today close() returns false, the released image succeeds, closed is emitted once, the window is hidden and the conversion count is 1. In the converted instance the same values hold, and completed is 1, successes is 1 and failures is 0. In the failed instance the window checks are identical, while successes is 0 and failures is 1. Those counters prove that the instance really took the failure path and did not merely repeat the successful one.

The values passed to the counter checks follow from the model's own description: completed counts converted and failed items together, for this run or the last one. That also sharpens EndsWithOneRunAlone. Its second run handles a.png again, so completed must be 1 afterwards and not 2. I also check there that cancelled is false, because the first run was cancelled by the close and that state should last only until the next run.

A stopped run followed by a new one deserves its own test, since a leftover cancellation would cut the new run short. With two images, the first run is stopped and asks for one conversion. The second run goes through the whole list, so the conversion count reaches 3 and completed is 2. In the failed instance, the first image of the second run fails and the second one succeeds, which still gives 2 completed. The window stays visible throughout, because nobody asked to close it.

I release both images of that second run before waiting for idle. This is safe because the fake conversions accept an answer for the next call as well as for the one that waits. The test therefore needs no extra waiting between the two images, and it does not depend on how quickly the second conversion begins.

For closing after a finished run, I attach the spy before the image ends. The test first asserts that the window is still visible and that closed has not been emitted. Only then does it call close(), which must return true, emit closed once and hide the window. Without the first two assertions, a window that closed by itself at the end of the run could be mistaken for one that obeyed the close.

The double close during a run ends the process, so it belongs with the death tests. The present case closes twice while the first image is in hand. The new one lets a.png fail, waits until two conversions have begun, and then closes twice while b.png is in hand. Waiting for the second conversion is essential: without it the first close might arrive while a.png is still being finished, and the test would not cover the state that its name promises. I keep it as a plain test, because only the failed image adds something here.

As in the existing case, the connection that prints "leaving" is made between the two closes. A process that already left at the first close would therefore exit without the text, and the test would fail. The opening comment must change as well: three tests now end their process instead of two, and it should mention both endings and the run after a stopped one. Beyond that I only need the string header for the name generator. The language, painting and object-count tests are not about closing or stopping, so they stay as they are.

@@ -2,8 +2,9 @@
  * Drives the main window through conversion runs that the fixture's fake services hold until the
  * test lets them go. It covers a language change in the middle of a run, painting with one pool
  * thread, and object counts over many runs. It also covers what closing does with nothing going
- * on, during a run and after it. The last two tests expect the process to exit with code 0 after
- * printing "leaving", so they run as death tests in processes of their own.
+ * on, during a run and after it, and that a whole run can follow a stopped one. These tests let
+ * the image in hand be converted and let it fail. The last three tests expect the process to exit
+ * with code 0 after printing "leaving", so they run as death tests in processes of their own.
  */
 #include "tests/ui/controls.h"
 #include "tests/ui/window_fixture.h"
@@ -14,12 +15,42 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ovrel::test {
 
 namespace {
+
+// How the conversion of the image in hand ends.
+enum class Ending { converted, failed };
+
+// Runs each test once for each ending, since what becomes of the window must not depend on it.
+class MainWindowByEnding : public testing::TestWithParam<Ending> {
+protected:
+    // Lets go of the image in hand, which ends as the parameter says.
+    static void endImage(WindowFixture& fixture) {
+        if (GetParam() == Ending::converted) {
+            fixture.services.convert();
+        } else {
+            fixture.services.failToConvert();
+        }
+    }
+
+    // Checks that the last run came to one image alone, which ended as the parameter says.
+    static void expectOneImage(WindowFixture& fixture) {
+        const bool converted = GetParam() == Ending::converted;
+        EXPECT_EQ(fixture.model().completed(), 1);
+        EXPECT_EQ(fixture.model().successes(), converted ? 1 : 0);
+        EXPECT_EQ(fixture.model().failures(), converted ? 0 : 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, MainWindowByEnding, testing::Values(Ending::converted, Ending::failed),
+                         [](const testing::TestParamInfo<Ending>& info) -> std::string {
+                             return info.param == Ending::converted ? "converted" : "failed";
+                         });
 
 TEST(MainWindow, ChangesItsLanguageInTheMiddleOfARun) {
     WindowFixture fixture(AppLanguage::english);
@@ -103,7 +134,25 @@
     EXPECT_FALSE(fixture.window().isVisible());
 }
 
-TEST(MainWindow, StopsTheRunFirstWhenItIsClosed) {
+TEST_P(MainWindowByEnding, EndsAtOnceAfterARunThatHasEnded) {
+    WindowFixture fixture;
+    fixture.show();
+    fixture.prepare({"a.png"});
+    fixture.start();
+    QSignalSpy closed(&fixture.window(), &MainWindow::closed);
+    endImage(fixture);
+    fixture.awaitIdle();
+    // The end of the run alone does not close the window.
+    EXPECT_TRUE(fixture.window().isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    // Nothing is left to wait for, so the close is not refused.
+    EXPECT_TRUE(fixture.window().close());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(fixture.window().isVisible());
+    expectOneImage(fixture);
+}
+
+TEST_P(MainWindowByEnding, StopsTheRunFirstWhenItIsClosed) {
     WindowFixture fixture;
     fixture.show();
     fixture.prepare({"a.png", "b.png"});
@@ -116,28 +165,54 @@
     EXPECT_TRUE(fixture.model().cancelled());
     EXPECT_NE(findControl<QAbstractButton>(fixture.window(), QStringLiteral("Stopping…")), nullptr);
     EXPECT_EQ(closed.count(), 0);
-    fixture.services.convert();
+    endImage(fixture);
     fixture.awaitIdle();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(fixture.window().isVisible());
     // Only one conversion was asked for, so the run stopped after the image in hand.
     EXPECT_EQ(fixture.services.conversions->count(), 1U); // the second image was not begun
-}
-
-TEST(MainWindow, StaysAfterARunThatTheUserMerelyStopped) {
-    WindowFixture fixture;
-    fixture.show();
-    fixture.prepare({"a.png"});
-    fixture.start();
+    expectOneImage(fixture);
+}
+
+TEST_P(MainWindowByEnding, StaysAfterARunThatTheUserMerelyStopped) {
+    WindowFixture fixture;
+    fixture.show();
+    fixture.prepare({"a.png", "b.png"});
+    fixture.start();
+    QSignalSpy closed(&fixture.window(), &MainWindow::closed);
     // The run is cancelled through the model rather than by a close, so the window stays once the
     // run ends.
     fixture.model().setCancelled(true);
+    endImage(fixture);
+    fixture.awaitIdle();
+    EXPECT_TRUE(fixture.window().isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    // The run did stop: the second image was not begun.
+    EXPECT_EQ(fixture.services.conversions->count(), 1U);
+    expectOneImage(fixture);
+}
+
+TEST_P(MainWindowByEnding, StartsAWholeRunAfterAStoppedOne) {
+    WindowFixture fixture;
+    fixture.show();
+    fixture.prepare({"a.png", "b.png"});
+    fixture.start();
+    fixture.model().setCancelled(true);
+    endImage(fixture);
+    fixture.awaitIdle();
+    fixture.start();
+    // The request to stop was for the first run only, so the second one comes to both images.
+    EXPECT_FALSE(fixture.model().cancelled());
+    endImage(fixture);
     fixture.services.convert();
     fixture.awaitIdle();
-    EXPECT_TRUE(fixture.window().isVisible());
-}
-
-TEST(MainWindow, EndsWithOneRunAlone) {
+    EXPECT_EQ(fixture.model().completed(), 2);
+    // One conversion in the stopped run and two in the whole one.
+    EXPECT_EQ(fixture.services.conversions->count(), 3U);
+    EXPECT_TRUE(fixture.window().isVisible());
+}
+
+TEST_P(MainWindowByEnding, EndsWithOneRunAlone) {
     WindowFixture fixture;
     fixture.show();
     fixture.prepare({"a.png"});
@@ -146,14 +221,17 @@
     // second run that ends on its own leaves it visible, so the close applied to that one run
     // only.
     EXPECT_FALSE(fixture.window().close());
-    fixture.services.convert();
+    endImage(fixture);
     fixture.awaitIdle();
     ASSERT_FALSE(fixture.window().isVisible());
     fixture.show(); // another window may keep the program
     fixture.start();
-    fixture.services.convert();
-    fixture.awaitIdle();
-    EXPECT_TRUE(fixture.window().isVisible());
+    EXPECT_FALSE(fixture.model().cancelled());
+    endImage(fixture);
+    fixture.awaitIdle();
+    EXPECT_TRUE(fixture.window().isVisible());
+    // The counts are those of the second run, not of both together.
+    expectOneImage(fixture);
 }
 
 // These end their process, so each has one of its own.
@@ -182,6 +260,25 @@
         testing::ExitedWithCode(0), "leaving");
 }
 
+TEST(MainWindowDeathTest, LeavesAtOnceWhenItIsClosedTwiceAfterAnImageFailed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first image fails and the second one is in hand when the closes come. The failure must
+    // not change that the first close waits for the image and the second one does not.
+    EXPECT_EXIT(
+        {
+            WindowFixture fixture;
+            fixture.show();
+            fixture.prepare({"a.png", "b.png"});
+            fixture.start();
+            fixture.services.failToConvert();
+            fixture.services.awaitConversions(2);
+            fixture.window().close();
+            sayWhenItLeaves(fixture.window());
+            fixture.window().close();
+        },
+        testing::ExitedWithCode(0), "leaving");
+}
+
 TEST(MainWindowDeathTest, LeavesAtOnceWhenItIsClosedDuringAScan) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The fake scan of /in is never answered, so the close comes while the scan is still going on,
